The NamePoolGrowth tests pin the rule that every name keeps its id while a larger index is built, but they hand names to the pool only through one plain `intern()` call per name. Batch interning and interning with hashes made beforehand are unchecked during a build. Extend the growth tests so that all of these ways are held to the same ids: for varied build timing, loaded duplicates, a name that forces the storage to move, and far more names than the pool held. Also check that hashes taken before a build still serve during it, after it, and in a moved pool.

The growth tests rest on one helper, `intern_both`, which walks the positions from `from` to `to`, makes a name for each, and compares `*pool.intern(name)` with `*reference.intern(name)`. That is a sound comparison, but it reaches the pool through a single entry point. Whatever the headroom and batch sizes of a case are, the pool under test sees one plain call per name.

The word "batch" in `IdsMatchWhateverTheBuildTiming` is therefore a little misleading today. A case such as 60000 names, headroom 256 and batch 37 only decides how often `grow_index` is called and how much room it is asked for. The 37 names between two calls still go in one at a time, and the pool never receives them as a group.

This matters because the pool's batch call is not a plain loop. Its interface says that `intern_all` hashes the names first and fetches the index, offsets and bytes for several names at once, and that another form takes hashes computed elsewhere. Code that looks ahead over a window of names is where a replaced index or moved storage could leave something stale, so the build tests should reach it.

I want one description of the ways a writer can hand names over, and one function that interns a list of names in a given way and returns the ids. `InternBy` has four values: by name, by name with its hash, as a batch, and as a batch with hashes. `intern_names` does the work for each. The hashes come from `pool.hash_keys()`, because keys of another pool would be wrong for this one.

`intern_both` then builds its names first, passes them to `intern_names`, and checks each returned id against the reference. The reference keeps calling `intern` once per name, so the expected value does not depend on the code being tested. The sequence of names stays as it is. Position 4, for example, satisfies `i % 5 == 4` and becomes `grown_name(1)`, which is "name-1-0", so repeats of earlier names still occur inside a batch.

The new parameter defaults to `InternBy::Name`. Calls that do not care about the way names are passed keep interning one by one, and I can choose where the other ways add something. The failure message still reports the position in the sequence, now computed as `from + i`, because the loop index counts from the start of the batch.

I considered making the suite parameterised with `TEST_P`. That would print the way in the test name, but it would also change the names of these tests, and a filter in a build script may select them by name. Looping over `kInternWays` with a `SCOPED_TRACE` tells a failing run just as much and leaves the existing test names alone.

For the timing test, I keep the four shapes of names, headroom and batch and run each of them in all four ways. Take the shape 60000, 4096, 4000. Under the present lines the pool gets 4000 separate `intern` calls after each `grow_index`. Under the new lines the `InternBy::Batch` case gets a single `intern_all` of 4000 names, and every one of those ids must still equal the reference's. The batch stays below the headroom, so the promise requested from `grow_index` is unchanged.

The duplicates test becomes a function taking the way, with a short test of the old name that runs it four times. After the build is finished, it also interns "dup", "twice", "x" and "dup" as one list and expects `third`, `twice + 1`, 2 and `third`. The present lines ask for "twice" with a single plain call, so they could not notice a batch lookup that settles on the earlier duplicate. I place this list after `finish_index_growth()`, next to the existing checks that establish the same ids, and do not assert what a lookup of an appended duplicate gives halfway through a build.

The storage test has the most interesting case for a batch. Today `huge` is interned alone, so no name in the same call is looked up after the storage has moved. I put it between two names the pool already holds and repeat it at the end, giving `before`, `huge`, `after`, `huge`. The expected ids are those the reference gives for the same four names. Only `huge` is new, so the existing check that `byte_count()` grows by exactly `huge.size()` remains correct, and it also shows that the second `huge` is not stored again.

That test already has two variants, one with an explicit `reserve` and one that leaves the move to the append. I combine both with all four ways in a list of pairs and loop over the list. The trace then names both the variant and the way, where it now says only "reserve" or "append".

Two situations need tests of their own. The first is a stream of names far longer than the pool held when the build started. I begin with 5000 positions, start a build with a headroom of 256 and then add 60000 more without calling `grow_index` in between. For the two batch ways this is one call, so the writer has no chance to step in. The ids, the size and a sample of the stored bytes must match the reference.

The second is the life of prepared hashes. A worker may take the keys and hash its names long before the writer uses them. The test hashes 1000 names once, half of them spelled "late-" plus a number and new to the pool, and reuses those hashes right after a build starts, after it is installed, after the pool has moved with a second build started, and after that build is installed too. Every round must return the same list of ids. Computing fresh keys each time would hide the very mistake I am after, so this test does not go through `intern_names` for its hashes.

None of these checks may depend on how fast the builder is. A build may already be done when the first batch arrives, so I assert only ids, sizes and bytes, which must hold either way, and never that a build is still running. The cost is a longer run, since the timing, duplicates and storage tests repeat their work for each way. The sizes in the existing cases stay as they are, because shrinking them would weaken what they already cover.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fstree/lowercased_pool.hpp"
@@ -120,13 +121,53 @@
 
 std::string grown_name(size_t i) { return "name-" + std::to_string(i % 7919) + "-" + std::to_string(i / 7919); }
 
+// The ways a writer hands names to a pool: one by one or as a whole batch,
+// with the hashing left to the pool or done beforehand with its keys.
+enum class InternBy { Name, HashedName, Batch, HashedBatch };
+constexpr InternBy kInternWays[] = {InternBy::Name, InternBy::HashedName, InternBy::Batch, InternBy::HashedBatch};
+
+const char* intern_by_text(InternBy by) {
+  switch (by) {
+    case InternBy::Name: return "by name";
+    case InternBy::HashedName: return "by hashed name";
+    case InternBy::Batch: return "by batch";
+    case InternBy::HashedBatch: return "by hashed batch";
+  }
+  return "unknown";
+}
+
+// Interns the names in order, the given way, and returns their ids.
+std::vector<NameId> intern_names(NamePool& pool, const std::vector<std::string_view>& names, InternBy by) {
+  std::vector<NameId> ids(names.size(), 0xFFFFFFFFu);
+  const NameHashKeys keys = pool.hash_keys();
+  std::vector<uint64_t> hashes;
+  for (std::string_view name : names) hashes.push_back(keys.hash(name));
+  switch (by) {
+    case InternBy::Name:
+      for (size_t i = 0; i < names.size(); ++i) ids[i] = *pool.intern(names[i]);
+      break;
+    case InternBy::HashedName:
+      for (size_t i = 0; i < names.size(); ++i) ids[i] = *pool.intern(names[i], hashes[i]);
+      break;
+    case InternBy::Batch:
+      EXPECT_EQ(pool.intern_all(names, ids), names.size());
+      break;
+    case InternBy::HashedBatch:
+      EXPECT_EQ(pool.intern_all(names, hashes, ids), names.size());
+      break;
+  }
+  return ids;
+}
+
 // Interns names [from, to) of the sequence (with a repeat of an earlier
-// name every few) into both pools, checking each id against the reference.
-void intern_both(NamePool& pool, NamePool& reference, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    const std::string name = grown_name(i % 5 == 4 ? i / 3 : i);
-    ASSERT_EQ(*pool.intern(name), *reference.intern(name)) << i;
-  }
+// name every few) into the pool the given way and one by one into the
+// reference, checking each id against the reference.
+void intern_both(NamePool& pool, NamePool& reference, size_t from, size_t to, InternBy by = InternBy::Name) {
+  std::vector<std::string> owned;
+  for (size_t i = from; i < to; ++i) owned.push_back(grown_name(i % 5 == 4 ? i / 3 : i));
+  const std::vector<std::string_view> names(owned.begin(), owned.end());
+  const std::vector<NameId> ids = intern_names(pool, names, by);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(ids[i], *reference.intern(names[i])) << from + i;
 }
 
 // Interns fresh names until the pool is due to start a build, then starts it
@@ -144,12 +185,21 @@
 TEST(NamePoolGrowth, IdsMatchWhateverTheBuildTiming) {
   struct Case {
     size_t names, headroom, batch;
+    InternBy by;
   };
   // Batches smaller than the headroom, as a writer's holds are; with a
   // small headroom builds mostly finish between batches, with a batch
   // near the headroom the writer often has to wait for one.
-  for (Case c : {Case{60000, 256, 37}, Case{60000, 4096, 4000}, Case{120000, 1024, 1000}, Case{3000, 64, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.names << " names, headroom " << c.headroom << ", batch " << c.batch);
+  std::vector<Case> cases;
+  for (InternBy by : kInternWays) {
+    cases.push_back(Case{60000, 256, 37, by});
+    cases.push_back(Case{60000, 4096, 4000, by});
+    cases.push_back(Case{120000, 1024, 1000, by});
+    cases.push_back(Case{3000, 64, 1, by});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names << " names, headroom " << c.headroom << ", batch " << c.batch << ", "
+                                    << intern_by_text(c.by));
     NamePool pool, reference;
     (void)*pool.intern("first");
     (void)*reference.intern("first");
@@ -157,7 +207,7 @@
       // Room promised for the next batch, builds started a headroom ahead.
       pool.grow_index(c.headroom, c.batch);
       ASSERT_FALSE(pool.index_needs_growth(c.batch));
-      intern_both(pool, reference, i, std::min(c.names, i + c.batch));
+      intern_both(pool, reference, i, std::min(c.names, i + c.batch), c.by);
     }
     pool.grow_index(c.headroom);
     ASSERT_EQ(pool.size(), reference.size());
@@ -172,7 +222,7 @@
 
 // Loaded duplicates (the later id wins) and names appended without the
 // index, while a build runs: the built index resolves them as the old one.
-TEST(NamePoolGrowth, DuplicateBytesResolveToTheLaterIdAcrossABuild) {
+void expect_later_duplicates_across_a_build(InternBy by) {
   NamePool pool, reference;
   for (NamePool* p : {&pool, &reference}) {
     (void)*p->append("dup");
@@ -188,22 +238,36 @@
   ASSERT_EQ(*pool.append("twice"), twice + 1);
   (void)*reference.append("twice");
   (void)*reference.append("twice");
-  intern_both(pool, reference, next, next + 3000);
+  intern_both(pool, reference, next, next + 3000, by);
   next += 3000;
   pool.finish_index_growth();
   EXPECT_EQ(*pool.intern("dup"), third);
   EXPECT_EQ(pool.canonical_id(0), third);
   EXPECT_EQ(*pool.intern("twice"), twice + 1);
+  // The same within one list of names; "x" was the third name stored.
+  EXPECT_EQ(intern_names(pool, {"dup", "twice", "x", "dup"}, by), (std::vector<NameId>{third, twice + 1, 2, third}));
   EXPECT_TRUE(pool.has_duplicates());
-  intern_both(pool, reference, 0, next);
+  intern_both(pool, reference, 0, next, by);
   EXPECT_EQ(pool.size(), reference.size());
+}
+
+TEST(NamePoolGrowth, DuplicateBytesResolveToTheLaterIdAcrossABuild) {
+  for (InternBy by : kInternWays) {
+    SCOPED_TRACE(intern_by_text(by));
+    expect_later_duplicates_across_a_build(by);
+  }
 }
 
 // An append that would move the storage, or a reservation that would, waits
 // for the builder, which reads the storage where it was.
 TEST(NamePoolGrowth, StorageMovesOnlyAfterTheBuilderIsDone) {
-  for (bool by_reserve : {false, true}) {
-    SCOPED_TRACE(by_reserve ? "reserve" : "append");
+  std::vector<std::pair<bool, InternBy>> cases;
+  for (InternBy by : kInternWays) {
+    cases.emplace_back(false, by);
+    cases.emplace_back(true, by);
+  }
+  for (auto [by_reserve, by] : cases) {
+    SCOPED_TRACE(testing::Message() << (by_reserve ? "reserve" : "append") << ", " << intern_by_text(by));
     NamePool pool, reference;
     size_t next = 100000;
     intern_both(pool, reference, 0, next);
@@ -213,11 +277,15 @@
     start_growth(pool, reference, next, 256);
     const uint64_t bytes_before = pool.byte_count();
     if (by_reserve) pool.reserve(pool.size() * 4, pool.heap_bytes() * 4);
-    const NameId id = *pool.intern(huge);
-    ASSERT_EQ(*reference.intern(huge), id);
+    // Names the pool knows stand around the one that moves the storage, so
+    // that a batch goes on looking up names after the move.
+    const std::string before = grown_name(0), after = grown_name(1);
+    const std::vector<NameId> ids = intern_names(pool, {before, huge, after, huge}, by);
+    const NameId id = *reference.intern(huge);
+    ASSERT_EQ(ids, (std::vector<NameId>{*reference.intern(before), id, *reference.intern(after), id}));
     EXPECT_EQ(pool.byte_count(), bytes_before + huge.size());
     EXPECT_EQ(pool.bytes(id), huge);
-    intern_both(pool, reference, next, next + 2000);
+    intern_both(pool, reference, next, next + 2000, by);
     pool.finish_index_growth();
     EXPECT_EQ(*pool.intern(huge), id);
     intern_both(pool, reference, 0, next + 2000);
@@ -272,6 +340,59 @@
   }
 }
 
+// Far more names than the pool held arrive while a larger index is being
+// built, without a grow_index() in between; in a batch they are one call.
+TEST(NamePoolGrowth, ManyMoreNamesThanHeldArriveDuringABuild) {
+  for (InternBy by : kInternWays) {
+    SCOPED_TRACE(intern_by_text(by));
+    NamePool pool, reference;
+    size_t next = 5000;
+    intern_both(pool, reference, 0, next);
+    start_growth(pool, reference, next, 256);
+    intern_both(pool, reference, next, next + 60000, by);
+    next += 60000;
+    EXPECT_EQ(pool.size(), reference.size());
+    pool.finish_index_growth();
+    intern_both(pool, reference, 0, next, by);
+    EXPECT_EQ(pool.size(), reference.size());
+    for (NameId id = 0; id < pool.size(); id += 101) EXPECT_EQ(pool.bytes(id), reference.bytes(id));
+  }
+}
+
+// A worker may hash names long before the writer interns them: the hashes
+// serve during a build, after it is installed and in a moved pool.
+TEST(NamePoolGrowth, HashesMadeBeforeABuildStayGood) {
+  NamePool pool, reference;
+  size_t next = 20000;
+  intern_both(pool, reference, 0, next);
+  // Every other name is new to the pool.
+  std::vector<std::string> owned;
+  for (size_t i = 0; i < 1000; ++i) owned.push_back(i % 2 == 1 ? "late-" + std::to_string(i) : grown_name(i));
+  const std::vector<std::string_view> names(owned.begin(), owned.end());
+  const NameHashKeys keys = pool.hash_keys();
+  std::vector<uint64_t> hashes;
+  for (std::string_view name : names) hashes.push_back(keys.hash(name));
+  auto intern_prepared = [&](NamePool& target) {
+    std::vector<NameId> ids(names.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(target.intern_all(names, hashes, ids), names.size());
+    return ids;
+  };
+
+  start_growth(pool, reference, next, 256);
+  std::vector<NameId> expected;
+  for (std::string_view name : names) expected.push_back(*reference.intern(name));
+  EXPECT_EQ(intern_prepared(pool), expected);
+  pool.finish_index_growth();
+  EXPECT_EQ(intern_prepared(pool), expected);
+
+  start_growth(pool, reference, next, 256);
+  NamePool moved(std::move(pool));
+  EXPECT_EQ(intern_prepared(moved), expected);
+  moved.finish_index_growth();
+  EXPECT_EQ(intern_prepared(moved), expected);
+  EXPECT_EQ(moved.size(), reference.size());
+}
+
 TEST(NameOrder, LowercasedBytesThenLengthThenId) {
   Snapshot s("/r");
   NodeId a = test::file(s, "a", 1), ab = test::file(s, "ab", 1), big_b = test::file(s, "B", 1),
